When a stock-out import is refused because stock is short by less than the configured quantity decimals can show, the message gives the same figure twice, for example "出库数量 3.00 大于库存数量 3.00". Users cannot tell what is wrong or how much to correct. The two quantities should read differently whenever they differ within the 8 decimals the engine stores. Messages whose figures already differ should keep their present text.

The handler for StockShortageError in BillSaver takes the first shortage, finds the worksheet row, and builds a sentence saying that the required quantity is larger than the available one. Both figures go through formatNumber with m_decimals.amount, which is a display setting. The shortage itself holds plain doubles, so two different quantities can round to the same text. The sentence then claims that a number is greater than itself.

This can happen with ordinary data. A quantity typed in a second unit is kept to the engine's 8 decimals, so a balance can hold more places than the setting shows. With 2 decimals, a required quantity of 3 and an available quantity of 2.996 both print as 3.00 today. With the setting at 0, 3 against 2.6 prints as 3 and 3. The refusal is right in both cases, but the person correcting the worksheet cannot see that the stock is slightly below 3.

I want to keep the configured decimals as the starting point and add one place at a time while the two texts are equal, stopping at NumberLimits::kEngineDecimals. The first example then reads 3.000 against 2.996, and the second 3.0 against 2.6. Always printing 8 decimals would also separate the figures, but it would clutter every ordinary shortage and change messages that are fine now. Comparing the formatted texts is better than testing the difference of the doubles against a threshold, because equal text is exactly what the user sees, and rounding can hide or reveal a difference of the same size depending on where it falls. Both figures use the same number of decimals, so they stay easy to compare.

The wording and the loop belong together in a small function, shortageText, beside the other helper of the anonymous namespace, and the handler only prefixes the row and column. The constant needs no new include, since WorkbookImportRow.h already brings in NumberEntry.h. A shortage of 5 against 3 never enters the loop and still prints 5.00 and 3.00 with 2 decimals. The decimals setting is loaded within 0 to 8, so the loop runs at most 8 times. If two values differ only beyond the eighth decimal, they still print alike; that is finer than what the engine stores, so I accept that limit. The choice of row, the exception type and the decision to refuse are unaffected.

A test should import a stock-out row of 3 with the stock limit on and a balance of 2.996, and expect the message to contain 3.000 and 2.996 next to the row's 数量 cell. A second case with the quantity decimals at 0 and a balance of 2.6 should expect 3.0 and 2.6. A third, with a plain shortage such as 5 against 3, should pin the two-decimal text, so that extra places appear only when they are needed.

@@ -40,6 +40,21 @@
     // Fields missing from the table give "", which place() turns into a row without a column;
     // StorageID maps to StorageName, so a storage refusal names the 仓库 cell.
     return fields.value(problemField);
+}
+
+// Why a stock-out is refused for a shortage. The quantities show the given decimals, and more (up
+// to the engine's) while both would read the same: a balance moved in second units can hold more
+// places than the setting shows, and 3 against 2.996 must not read "3.00 大于库存数量 3.00".
+QString shortageText(const StockShortage &shortage, int decimals)
+{
+    QString required = formatNumber(shortage.required, decimals);
+    QString available = formatNumber(shortage.available, decimals);
+    while (required == available && decimals < NumberLimits::kEngineDecimals) {
+        ++decimals;
+        required = formatNumber(shortage.required, decimals);
+        available = formatNumber(shortage.available, decimals);
+    }
+    return QStringLiteral("%1 出库数量 %2 大于库存数量 %3，不能导入。").arg(shortage.goodsName, required, available);
 }
 
 // Saves the drafts through the bill services inside the import's transaction; a refusal names
@@ -88,8 +103,7 @@
                 return l.goods.goodsId == s.goodsId && l.storageId == s.storageId;
             });
             throw RuleError(place(line == draft.lines.cend() ? draft.lines.first().row : line->row, QStringLiteral("Amount"))
-                            + QStringLiteral("%1 出库数量 %2 大于库存数量 %3，不能导入。")
-                                  .arg(s.goodsName, formatNumber(s.required, m_decimals.amount), formatNumber(s.available, m_decimals.amount)));
+                            + shortageText(s, m_decimals.amount));
         }
     }
 
